The single-row search mishandles interruptions (a restriction, a 418 or a lost browser session). The deep pass loads page 1 again whenever the very first attempt was interrupted, even though the tab still shows it. A shallow pass that runs through uses up an attempt, so a row can be given up just when its deep search is due. After the last interruption the tool still sits through a full rest before reporting failure. Completed passes should not use up attempts, page 1 should be reused after a late shallow pass, and giving up should not wait. These faults distort the documents and time it reports.

The loop in `search_one_row` runs at most six attempts, and each attempt is either the shallow pass or, once `deep` is filled, the deep pass. An interruption becomes a `Block` value, and a switch after the handlers runs the matching recovery. Three faults come from the same place: the loop counter `attempt` is used both as a budget for trouble and as a marker of where the search stands, and it is not a good measure of either.

The first fault is the reuse flag. The shallow pass sets `reuse = true` when it yields a deep state, because the tab still shows page 1. Further down, the flag is combined with `attempt == 0`, so it only survives if the shallow pass succeeded on the very first attempt. What matters for reuse is whether the shallow pass has just finished in this tab, and the number of attempts before it says nothing about that.

Take a row whose first attempt meets a restriction and whose second attempt yields the deep state. Under the present lines the second attempt has `attempt` equal to 1, so `reuse` is cleared and the deep pass starts with `reuse_current_page` false. It then probably loads page 1 as a document again, which adds to the reported traffic and puts one more request to a portal that has just refused us. Under the new lines the flag is still true when the deep pass reads it, so the tab is offered for reuse.

I considered just dropping the `attempt == 0` term. That would work, because `block` and `result` cover the other cases, but the flag would still be recomputed at a distance from where it is set and used. Taking it with `std::exchange(reuse, false)` at the point of use is simpler: the shallow pass sets it, and the next deep attempt consumes it. A deep attempt that is interrupted has already consumed the flag, so its retry starts without reuse, as it does today. That matters because after an interrupted deep pass the tab may show any page.

The second fault is the budget. The comment above the loop admits that an undisturbed deep search uses two of the six attempts, which leaves four for refusals and lost sessions. A row settled by the shallow pass can survive five interruptions, while a row that needs the deep pass can survive only four. Nothing about the deep pass justifies less patience.

The worst case is five restrictions followed by a shallow pass that yields a deep state. At present that pass is the sixth attempt, with `attempt` at 5, so the loop condition fails straight after it. The deep state is thrown away without a single deep attempt, and the row is treated as undecided although its latest attempt went through. With interruptions counted instead, the count stands at 5 after that shallow pass, which is below `MAX_INTERRUPTIONS`, so the deep pass runs.

I keep the number 6 but give it to interruptions alone. A row that is refused every time still gets exactly six attempts, as now. A row with one clean shallow pass can reach seven attempts, of which at most six are interrupted. Raising the old limit to seven would have let the deep case through as well, but it would also have given the constantly refused row an extra attempt, and that is the row that should not press the portal further.

Replacing the counted `for` with a `while` raises the question of whether the loop always ends. It does, because a turn without an interruption either fills `deep` or fills `result`. The first can happen only once, since `deep` is never emptied, and the second ends the loop. Every other turn raises `interruptions`, or lets an exception escape to the caller. A browser-closed result is reset and marked `session_lost` before the count is made, so it counts as an interruption too.

The third fault is the wait after the last attempt. The switch runs its recovery whether or not another attempt follows. With six restrictions in a row and the default rest of 120 seconds, the present lines rest six times, 720 seconds in all, and the last 120 seconds serve nothing. The new lines rest five times, 600 seconds, and then give up at once. The elapsed time is read after the loop, so it shrinks by that useless rest as well.

Skipping the whole recovery on the last interruption would be wrong, though. `after_general_restriction` and `after_api_418` record the refusal in the rest controller, and by default they persist it, so that a later run can pace itself by it. Those calls have to happen every time; only the waiting depends on whether a retry follows. For the 418 case the order also stays: the cooldown is read after the controller has been told, so it reflects this refusal.

A lost session needs its own decision. I could leave it broken when no retry follows, which would avoid a possible relaunch of Chrome. However, the caller passes the address of its own session and may still use it or close it after the search, and today it gets a rebuilt one back. I therefore keep the rebuild in every case and drop only the two-second pause afterwards. If the rebuild fails, its exception escapes as before.

Since each recovery now has a part that always runs and a part that depends on the retry, I put it into its own coroutine, `recover_from_block`, next to the `Block` helpers. The loop then shows only the count and one `co_await`. That await has to stay after the catch handlers, because C++ does not allow `co_await` inside one. The pointers to the run and the session outlive the helper, because the loop awaits it directly. The standard header `<utility>` is needed for `std::exchange`, and it also declares the `std::move` that the code already relies on.

Tests should script the search outcomes and use a replaced clock. One case should refuse the first attempt, let the shallow pass yield a deep state, and check that the deep call gets `reuse_current_page` as true. A neighbouring case should interrupt that deep call and check that the following one gets false. Another should give five restrictions, then a deep state, then a result, and expect the search to finish with that result.

For the final wait, six restrictions should produce six calls' worth of recorded restrictions in the controller but only five rests on the clock. The same shape with 418 answers should show no sleep after the sixth, and with lost sessions it should show six rebuilds and five pauses. An undisturbed search needs a check as well: its shallow and deep passes run once each, with reuse on, exactly as they do now.

@@ -2,7 +2,8 @@
  * Runs a single row search outside the scheduler and reports its outcome and traffic as one line
  * of JSON. A shallow pass either settles the row or yields a deep state, which later passes of the
  * same loop resume. Exceptions and a browser-closed result are both reduced to a block kind, and
- * the matching recovery runs before the next attempt. Traffic and time are taken as differences
+ * the matching recovery runs before the next attempt; the interruption that ends the search is
+ * recorded but not waited out. Traffic and time are taken as differences
  * from readings made before the first attempt, so they include the refused ones.
  */
 #include "inspect_search.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,46 @@
     return found == traffic.end() ? 0 : found->second;
 }
 
+// The interruption with this number ends the search undecided. Passes that run through are not
+// counted, so a row that needs the deep pass may be interrupted as often as one settled on page 1.
+constexpr int MAX_INTERRUPTIONS = 6;
+
+// Records an interruption and prepares the next attempt. When no `retry` follows, nothing is
+// waited out: the rest controller still learns of a refusal, and a lost session is still rebuilt,
+// because it belongs to the caller. `run` and `session` must outlive the call.
+QCoro::Task<> recover_from_block(Block block, bool retry, RunContext* run, BrowserSession* session) {
+    switch (block) {
+        case Block::restriction:
+            run->rest_controller->after_general_restriction();
+            if (retry) {
+                BrowserSession rested = co_await wait_after_restriction(*session, "접속 제한", *run);
+                *session = std::move(rested);
+            }
+            break;
+        case Block::api_418:
+            run->rest_controller->after_api_418();
+            if (retry) {
+                // Read after the controller has been told of the 418, so that the wait takes this
+                // refusal into account.
+                const double cooldown = run->rest_controller->api_cooldown_remaining();
+                co_await interruptible_sleep(cooldown);
+            }
+            break;
+        case Block::session_lost: {
+            // The new session is moved into the caller's object, so the pointer stays valid and
+            // the next attempt uses the new page.
+            BrowserSession rebuilt = co_await ensure_browser_session(*session, true, meter_attach_hook(run));
+            *session = std::move(rebuilt);
+            if (retry) {
+                co_await interruptible_sleep(2.0);
+            }
+            break;
+        }
+        case Block::none:
+            break;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> search_one_row(InspectOptions options, RunContext* run, BrowserSession* session, int* status,
@@ -65,15 +107,16 @@
     const TrafficSnapshot before = traffic_snapshot(*run);
     const double started = engine_clock().monotonic();
 
-    // An empty `deep` means the shallow pass is still due; a filled `result` ends the loop. Both
-    // passes draw on the same six attempts: an undisturbed deep search uses two, which leaves four
-    // for refusals and lost sessions.
+    // An empty `deep` means the shallow pass is still due; a filled `result` ends the loop. Only
+    // interruptions are limited: a turn without one fills either `deep`, once, or `result`.
     std::optional<DeepSearchState> deep;
     std::optional<Result> result;
+    // True from the shallow pass that yields `deep` until the next deep attempt takes it.
     bool reuse = false;
     ExtendedSearchStats stats;
+    int interruptions = 0;
     // A row that is refused again and again is not decided; the scheduler would hold it too.
-    for (int attempt = 0; attempt < 6 && !result; ++attempt) {
+    while (!result && interruptions < MAX_INTERRUPTIONS) {
         Block block = Block::none;
         try {
             ExtendedSearchOptions search;
@@ -89,7 +132,9 @@
                     result = std::get<Result>(std::move(outcome));
                 }
             } else {
-                search.reuse_current_page = reuse;
+                // Only the deep attempt right after the shallow pass can expect page 1 in the tab;
+                // a retry after an interruption must not count on it.
+                search.reuse_current_page = std::exchange(reuse, false);
                 // Each deep retry receives the same state object, and its page lists are read
                 // again for the report.
                 ExtendedSearchOutcome outcome =
@@ -114,38 +159,11 @@
             result.reset();
             block = Block::session_lost;
         }
-        // Reuse survives only from a clean first attempt into the second. If attempt 0 is refused
-        // and attempt 1 returns the deep state, the flag is cleared here and the deep pass starts
-        // without reusing the tab.
-        reuse = reuse && block == Block::none && !result && deep && attempt == 0;
-        // C++ forbids `co_await` inside a catch handler, so the waits happen here, once the
+        // C++ forbids `co_await` inside a catch handler, so the recovery runs here, once the
         // handler has been left.
-        switch (block) {
-            case Block::restriction: {
-                run->rest_controller->after_general_restriction();
-                BrowserSession rested = co_await wait_after_restriction(*session, "접속 제한", *run);
-                *session = std::move(rested);
-                break;
-            }
-            case Block::api_418: {
-                run->rest_controller->after_api_418();
-                // Read after the controller has been told of the 418, so that the wait takes this
-                // refusal into account.
-                const double cooldown = run->rest_controller->api_cooldown_remaining();
-                co_await interruptible_sleep(cooldown);
-                break;
-            }
-            case Block::session_lost: {
-                // The new session is moved into the caller's object, so the pointer stays valid
-                // and the next attempt uses the new page.
-                BrowserSession rebuilt =
-                    co_await ensure_browser_session(*session, true, meter_attach_hook(run));
-                *session = std::move(rebuilt);
-                co_await interruptible_sleep(2.0);
-                break;
-            }
-            case Block::none:
-                break;
+        if (block != Block::none) {
+            ++interruptions;
+            co_await recover_from_block(block, interruptions < MAX_INTERRUPTIONS, run, session);
         }
     }
 
